The decoding tests mostly check time stamps. After a key frame step, a step to the previous frame or a seek back to the start, a probe that reports the right time but holds a smeared or wrong picture still passes. The still image test promises the same picture every time, yet compares only its PTS. Please make these tests look at the picture itself. For the generated clips, it should match what ffmpeg decodes for that moment. For the cut transport stream and the still image, repeated decodes should give the same pixels. Keep the existing checks.

The tests for stepping and seeking judge the probe by what it says about the picture, not by the picture. After `DecodeNextKeyFrame`, `DecodePreviousKeyFrame` or `DecodePreviousFrame` they compare `Pts()` with an expected time, and in some places they look at `IsKeyFrame`. Both values come from the frame's record, so a picture with the right record and damaged pixels goes through.

That gap matters most for these operations. The probe's header explains that packets before the first key packet are skipped after a seek, because a picture decoded without its reference is a smear. Stepping back probably relies on such seeks. A mistake in that skipping could leave a correct time stamp on a ruined picture, which is exactly what the present checks let through.

The comparison I need already exists, but only once. `BitmapMatchesTheLibrariesOwnDecode` runs ffmpeg on the clip, selects picture 25, reads it as `bgr24` and requires a mean difference per byte below 3.0. It does this only for the key frame at 1 s after a single backward seek. The number 25 is fixed in the filter text, and the loop mixes the difference with a brightness count, so no other test can use it.

I therefore move that comparison into the `ProbeGopTest` fixture. `ReferencePicture` takes a time and returns ffmpeg's picture for it, `MeanDifference` compares a bitmap with such a picture, and `ExpectPictureAt` puts the two together for the picture the probe currently holds. The fixture is the right home because it owns both `file_` and `probe_`, and the free-standing tests do not use these clips in the same way.

The reference is chosen by picture number, while the tests think in microseconds. The clips run at 25 fps, so one picture lasts 40000 microseconds, and the time divided by `kFrameTime` is the number counted from 0. For `kSecond` that gives 25, the same filter as today. For 1960000 it gives 49 and for 2440000 it gives 61. I keep times as the argument because the existing expectations are already written that way.

Take the step across the group boundary, which should land on 1960000. Suppose the probe reports that PTS and a non-key frame, but every byte of the picture is off by 10. Under the present lines `EXPECT_EQ(Pts(), 1960000)` and the key frame check both pass. Under the new lines the difference sums to 2304000 over 230400 bytes, the mean is 10, and the limit of 3.0 fails the test.

A correct picture at the same spot should give only a small mean, since the probe and ffmpeg decode the same stream and differ mainly in how they convert to BGR. I keep the limit of 3.0 rather than demand equal bytes, because the scaler settings on the two sides need not be the same. The limit already serves all four containers for the key frame at 1 s, and I expect the other pictures of the same test pattern to behave alike.

A mean difference is a weak tool for telling neighbouring pictures apart, because the pattern probably changes little in 40 ms. That is why `ExpectPictureAt` asserts the PTS first and only then compares the pixels. The time stamp settles which picture it should be, and the pixels settle whether it is intact. Replacing `EXPECT_EQ(Pts(), want)` with this call therefore loses nothing: the same equality is still checked.

The assertions inside `ExpectPictureAt` leave only that function, so the calling test carries on with its next step after a wrong time, just as it did with `EXPECT_EQ`. Because one helper now serves several steps, a failure inside it would be hard to place. A `SCOPED_TRACE` with the expected time solves that.

The bitmap test keeps its own role. It still checks the refusal before any decode, the size, the stride and the brightness, and it still compares the very `bitmap` whose layout it has just examined. For that reason I call `ReferencePicture` and `MeanDifference` there directly instead of `ExpectPictureAt`, which would convert the picture a second time into another bitmap. The exit status of ffmpeg is now checked with `EXPECT_EQ` inside the helper, since a function returning a string cannot use `ASSERT_EQ`. The size assertion after the call still stops the test before an incomplete picture could be read.

The first test gains the same check at its end. It decodes to the end of the stream, seeks to 0 and decodes again, which is a case where a decoder that was not flushed properly could hand out leftovers. Its last line now asks for picture 0 and not just for PTS 0.

The transport stream cut inside a group needs a different measure. Its times count from the start of the cut file, so they do not translate directly into picture numbers of the whole clip, and ffmpeg's own first output for a damaged start may not be the same picture. What the test claims is that seeking to 0 returns to the first picture. I save the first bitmap and compare it with the one after the seek. Both should come from the same key frame through the same decoder and conversion, so equal pixels are a fair demand.

The still image test has the same shape. It decodes three times, and its name promises the same picture each time, but the comparison covers only the PTS, and the bitmap fetched at the end is checked only for its height. I keep the first bitmap and compare it after both later decodes. If the second decode returned other pixels with the same PTS, the present lines would pass, while the new comparison fails and says which decode went wrong. I use `EXPECT_TRUE` on the equality of `Pixels()` because `EXPECT_EQ` on two vectors would print a long list of bytes.

The cost is more ffmpeg runs: seven in the key frame test, three in the previous frame test and one more at the end of the first test, for each of the four containers. Each run decodes a short 320x240 clip, so I accept that rather than cache references between tests. I leave the times, the key frame flags and the error texts as they are checked today, so the tests only become stricter.

@@ -27,6 +27,46 @@
         ASSERT_TRUE(probe_.LoadFile(file_)) << probe_.LastErrMsg();
     }
     int64_t Pts() const { return probe_.FrameInfo().PTS; }
+
+    // The clip's picture at pts (microseconds) as ffmpeg itself decodes it: top-down BGR, rows of
+    // 960 bytes without padding.
+    std::string ReferencePicture(int64_t pts) const {
+        std::string raw;
+        EXPECT_EQ(fixtures::Run("ffmpeg -nostdin -v error -i " + fixtures::ShellQuote(file_) +
+                                    " -vf select='eq(n\\," + std::to_string(pts / kFrameTime) +
+                                    ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 -",
+                                &raw),
+                  0);
+        return raw;
+    }
+
+    // Mean difference per byte between a 320x240 bitmap and a whole reference picture.
+    static double MeanDifference(const TBitmap24& bitmap, const std::string& raw) {
+        double diff = 0;
+        for (int y = 0; y < 240; ++y) {
+            const uint8_t* row = bitmap.ScanLine(y);
+            for (int x = 0; x < 320 * 3; ++x)
+                diff += std::abs(static_cast<int>(row[x]) -
+                                 static_cast<uint8_t>(raw[static_cast<size_t>(y) * 960 + x]));
+        }
+        return diff / raw.size();
+    }
+
+    // The probe holds the clip's picture at pts: the time stamp names it, and the pixels are
+    // those ffmpeg decodes (a picture decoded without its reference has the time stamp only).
+    void ExpectPictureAt(int64_t pts) {
+        SCOPED_TRACE("picture at " + std::to_string(pts));
+        ASSERT_EQ(Pts(), pts);
+        TBitmap24 bitmap;
+        ASSERT_TRUE(probe_.CopyToBitmap(bitmap)) << probe_.LastErrMsg();
+        ASSERT_EQ(bitmap.Width(), 320);
+        ASSERT_EQ(bitmap.Height(), 240);
+        const std::string raw = ReferencePicture(pts);
+        ASSERT_EQ(raw.size(), 320u * 240u * 3u);
+        EXPECT_LT(MeanDifference(bitmap, raw), 3.0) << "mean difference per byte";
+    }
+
+    static constexpr int64_t kFrameTime = 40000;  // microseconds per picture at 25 fps
     std::string file_;
     TAVProbe probe_;
 };
@@ -56,25 +96,25 @@
     // Back to the start after the end was reached.
     ASSERT_TRUE(probe_.Seek(TSeekFlags(), 0)) << probe_.LastErrMsg();
     ASSERT_TRUE(probe_.Decode()) << probe_.LastErrMsg();
-    EXPECT_EQ(Pts(), 0);
+    ExpectPictureAt(0);
 }
 
 TEST_P(ProbeGopTest, StepsByKeyFrameForwardAndBack) {
     ASSERT_TRUE(probe_.Decode());
     for (int64_t want : {1 * kSecond, 2 * kSecond, 3 * kSecond}) {
         ASSERT_TRUE(probe_.DecodeNextKeyFrame()) << probe_.LastErrMsg();
-        EXPECT_EQ(Pts(), want);
+        ExpectPictureAt(want);
         EXPECT_TRUE(probe_.FrameInfo().IsKeyFrame);
     }
     EXPECT_FALSE(probe_.DecodeNextKeyFrame()) << "no key frame after 3 s";
     for (int64_t want : {2 * kSecond, 1 * kSecond, int64_t{0}}) {
         ASSERT_TRUE(probe_.DecodePreviousKeyFrame()) << probe_.LastErrMsg();
-        EXPECT_EQ(Pts(), want);
+        ExpectPictureAt(want);
         EXPECT_TRUE(probe_.FrameInfo().IsKeyFrame);
     }
     // At the first frame the previous key frame is the first frame itself.
     ASSERT_TRUE(probe_.DecodePreviousKeyFrame()) << probe_.LastErrMsg();
-    EXPECT_EQ(Pts(), 0);
+    ExpectPictureAt(0);
 }
 
 TEST_P(ProbeGopTest, PreviousKeyFrameAndPreviousFrameFromInsideAGroup) {
@@ -86,12 +126,12 @@
     ASSERT_EQ(Pts(), 2480000);
 
     ASSERT_TRUE(probe_.DecodePreviousFrame()) << probe_.LastErrMsg();
-    EXPECT_EQ(Pts(), 2440000);
+    ExpectPictureAt(2440000);
     ASSERT_TRUE(probe_.DecodePreviousKeyFrame()) << probe_.LastErrMsg();
-    EXPECT_EQ(Pts(), 2 * kSecond);
+    ExpectPictureAt(2 * kSecond);
     // Across the group boundary: the last frame of the previous group.
     ASSERT_TRUE(probe_.DecodePreviousFrame()) << probe_.LastErrMsg();
-    EXPECT_EQ(Pts(), 1960000);
+    ExpectPictureAt(1960000);
     EXPECT_FALSE(probe_.FrameInfo().IsKeyFrame);
 }
 
@@ -109,24 +149,15 @@
     EXPECT_GE(bitmap.Stride(), 960);
     EXPECT_EQ(bitmap.Stride() % 4, 0);
 
-    // ffmpeg's own picture of the same moment, as top-down BGR.
-    std::string raw;
-    ASSERT_EQ(fixtures::Run("ffmpeg -nostdin -v error -i " + fixtures::ShellQuote(file_) +
-                                " -vf select='eq(n\\,25)' -frames:v 1 -f rawvideo -pix_fmt bgr24 -",
-                            &raw),
-              0);
+    const std::string raw = ReferencePicture(kSecond);
     ASSERT_EQ(raw.size(), 320u * 240u * 3u);
-    double diff = 0;
+    EXPECT_LT(MeanDifference(bitmap, raw), 3.0) << "mean difference per byte";
     long bright = 0;
     for (int y = 0; y < 240; ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < 320 * 3; ++x) {
-            diff += std::abs(static_cast<int>(row[x]) -
-                             static_cast<uint8_t>(raw[static_cast<size_t>(y) * 960 + x]));
+        for (int x = 0; x < 320 * 3; ++x)
             bright += row[x] > 64;
-        }
-    }
-    EXPECT_LT(diff / raw.size(), 3.0) << "mean difference per byte";
+    }
     EXPECT_GT(bright, 320 * 240) << "the test pattern is mostly bright";
 }
 
@@ -146,11 +177,16 @@
     ASSERT_TRUE(probe.LoadFile(file)) << probe.LastErrMsg();
     ASSERT_TRUE(probe.Decode()) << probe.LastErrMsg();
     const int64_t first = probe.FrameInfo().PTS;
+    TBitmap24 firstBitmap;
+    ASSERT_TRUE(probe.CopyToBitmap(firstBitmap)) << probe.LastErrMsg();
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(probe.Decode());
     ASSERT_TRUE(probe.Seek(TSeekFlags(), 0)) << probe.LastErrMsg();
     ASSERT_TRUE(probe.Decode()) << probe.LastErrMsg();
     EXPECT_EQ(probe.FrameInfo().PTS, first);
+    TBitmap24 again;
+    ASSERT_TRUE(probe.CopyToBitmap(again)) << probe.LastErrMsg();
+    EXPECT_TRUE(again.Pixels() == firstBitmap.Pixels()) << "other pixels after seeking back";
 }
 
 TEST(ProbeDecode, StillImageGivesTheSamePictureEveryTime) {
@@ -159,8 +195,14 @@
     ASSERT_TRUE(probe.LoadFile(StillPng())) << probe.LastErrMsg();
     ASSERT_TRUE(probe.Decode()) << probe.LastErrMsg();
     const TFrameInfo first = probe.FrameInfo();
-    ASSERT_TRUE(probe.Decode());
-    ASSERT_TRUE(probe.Decode());
+    TBitmap24 firstBitmap;
+    ASSERT_TRUE(probe.CopyToBitmap(firstBitmap)) << probe.LastErrMsg();
+    for (int decode = 2; decode <= 3; ++decode) {
+        ASSERT_TRUE(probe.Decode()) << probe.LastErrMsg();
+        TBitmap24 again;
+        ASSERT_TRUE(probe.CopyToBitmap(again)) << probe.LastErrMsg();
+        EXPECT_TRUE(again.Pixels() == firstBitmap.Pixels()) << "other pixels in decode " << decode;
+    }
     EXPECT_EQ(probe.FrameInfo().PTS, first.PTS);
     EXPECT_EQ(probe.FrameInfo().Width, 320);
     EXPECT_FALSE(probe.Seek(TSeekFlags(), 0));
